The two record tests whose key is a selected column, not the row id, each repeat the same steps to prepare and run their query set. State that setup once, so each test shows just its table and query. A query that fails to run must still stop the test at once.

KeyWithAQuoteIsMatchedIntact and KeyMatchingManyRowsChangesNone both declare a DBKQuerySet, give it m_objDB, a table name and a query text, and then assert that Execute returns 1. The two sequences differ only in the table name, "q" or "m", and in the SELECT. What matters in each test is that k is the first selected column and therefore the key, and that is buried among setter calls.

The fixture's Query cannot replace these lines, because it always selects rowid before the other columns. With it the row id would become the key, and neither the quoted key nor the shared key 'a' would be exercised. Changing Query itself would reach into a header that other tests probably use, so a small helper in the Record class is the better place. It takes the set by reference, so each test still owns its objSet and the set goes out of scope before the fixture's connection does.

The main design question is where the assertion lives. An ASSERT_EQ inside a void helper leaves only the helper, and the test would carry on to objSet.AtRecord(0) with a set that may hold no records. I therefore let RunQuery return the result of Execute and keep ASSERT_EQ in the test body, where a failure ends the test as it does now. The comment about the key and the sort order stays beside the query that it explains.

The results do not change. For table q, the query ordered by v gives "it's" as the key of record 0 under the present lines, and RunQuery passes the same table name and text, so record 0 is the same. For table m, record 0 still has the key 'a', which both rows share, and the CommitAll that follows is still expected to return 0. No new test is needed, since the checks after the setup already pin down that the set is bound to the right table and query.

@@ -30,6 +30,15 @@
     objRecord.Set_ptrDatabase(&m_objDB);
     objRecord.Set_strTableName(strTable);
     for (const std::string& strName : vecNames) ASSERT_NE(objRecord.CreateField(strName, SQL_STRING), nullptr);
+  }
+  // Runs strQuery into objSet as a set over strTable. Query always selects the row id first; here
+  // the first column of strQuery is the key. Returns what Execute gives, so that the test itself can
+  // assert on it and stop.
+  int RunQuery(DBKQuerySet& objSet, const std::string& strTable, const std::string& strQuery) {
+    objSet.Set_ptrDatabase(&m_objDB);
+    objSet.Set_strTableName(strTable);
+    objSet.Set_strQuery(strQuery);
+    return objSet.Execute();
   }
   // Counts the rows changed since the connection was opened, so two equal readings mean that no
   // row was written in between.
@@ -71,12 +80,9 @@
   // way would hit the wrong row.
   Sql("CREATE TABLE q(k, v); INSERT INTO q VALUES ('it''s', 1), ('its', 2)");
   DBKQuerySet objSet;
-  objSet.Set_ptrDatabase(&m_objDB);
-  objSet.Set_strTableName("q");
   // The key here is k, the first column selected, and not the row id. The sort order makes the row
   // with the quote record 0.
-  objSet.Set_strQuery("SELECT k, v FROM q ORDER BY v");
-  ASSERT_EQ(objSet.Execute(), 1);
+  ASSERT_EQ(RunQuery(objSet, "q", "SELECT k, v FROM q ORDER BY v"), 1);
   ASSERT_EQ(objSet.AtRecord(0)->AtField(0)->Get_strValue(), "it's");
   objSet.AtRecord(0)->AtField(1)->Set_strValue(10);
   ASSERT_EQ(objSet.CommitRow(0), 0);  // built by Execute: no database yet
@@ -249,10 +255,7 @@
 TEST_F(Record, KeyMatchingManyRowsChangesNone) {
   Sql("CREATE TABLE m(k, v); INSERT INTO m VALUES ('a', 1), ('a', 2)");
   DBKQuerySet objSet;
-  objSet.Set_ptrDatabase(&m_objDB);
-  objSet.Set_strTableName("m");
-  objSet.Set_strQuery("SELECT k, v FROM m");
-  ASSERT_EQ(objSet.Execute(), 1);
+  ASSERT_EQ(RunQuery(objSet, "m", "SELECT k, v FROM m"), 1);
   // The key 'a' belongs to both rows, so this update would change two rows instead of one.
   objSet.AtRecord(0)->AtField(1)->Set_strValue(9);
   EXPECT_EQ(objSet.CommitAll(), 0);
